Replacing a file whose name is close to the usual 255-byte limit fails, although the file system accepts that name, because the temporary file beside it gets a longer one. Such files should be replaceable, including those with non-ASCII names. A name that is itself too long should still fail.

`replaceFile` names its temporary file after the target: a dot, the target's whole base name and `.tmp-`, to which `createTemporary` adds six random characters. The temporary name is therefore 12 bytes longer than the target's. Common file systems allow 255 bytes per name, so any target name from 244 to 255 bytes is legal, yet its temporary cannot be created. The configuration and mirror code both write through `replaceFile`, so the limit reaches whatever path they are given.

The base name is in the temporary name only to help a person recognise a leftover file; the exclusive creation and the random characters keep it unique. I could drop the base name altogether, but that would change the temporary name, and the write errors that mention it, for ordinary files too. Shortening it only when it does not fit leaves those names as they are. With 255 bytes in total, the base name has room for 243. Windows file systems count UTF-16 units instead, and a name never has more of those than UTF-8 bytes, so one byte limit is safe on both systems.

A plain cut at 243 bytes could split a UTF-8 character, which some systems reject in a file name, so the cut moves back while the byte at that position is a continuation byte. For a name of 250 ASCII letters, the present code asks for 262 bytes and the new code for exactly 255. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so the cut lands at 242 and the temporary name has 254 bytes. For `config.json` the prefix is `.config.json.tmp-` before and after.

A target name above the file system's own limit still cannot be put in place. If nothing earlier refuses it, the failure now comes from the rename and names the target, and `TempFile` removes the temporary. A test should replace files with 255-byte names, one ASCII and one multi-byte, then check the content and that no temporary is left in the directory. It should also check that an over-long name fails and leaves no temporary.

@@ -42,6 +42,25 @@
   return std::string(path.substr(cut));
 }
 
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units, of
+// which a name never has more than UTF-8 bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What the name of the temporary file for `target` starts with. A long name is cut, between two
+// UTF-8 characters, so that the temporary's name fits wherever the target's own does.
+std::string temporaryPrefix(std::string_view target) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kRandomLength = 6;  // added by sys::createTemporary
+  constexpr std::size_t kRoom = kMaxNameLength - 1 - kMark.size() - kRandomLength;
+  std::string name = baseName(target);
+  if (name.size() > kRoom) {
+    std::size_t cut = kRoom;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + std::string(kMark);
+}
+
 // The temporary file of a replacement; removed unless it was put in place.
 class TempFile {
  public:
@@ -73,8 +92,7 @@
   if (auto made = makeDirectories(dir, options.directoryMode); !made) return made;
 
   auto created =
-      sys::createTemporary(joinPath(dir, "." + baseName(*target) + ".tmp-"), *target,
-                           options.fileMode);
+      sys::createTemporary(joinPath(dir, temporaryPrefix(*target)), *target, options.fileMode);
   if (!created) return fail(created.error());
   TempFile temp;
   temp.path = created->path();
